When the server or a client address is full, the connection that has waited longest without logging in is closed to make room for a newcomer. It makes no difference whether that connection has said anything yet. A client whose Hello has been answered, and which is probably about to log in, can therefore lose its place while a younger connection that never got that far keeps its own. Connections that have not been greeted should give way first, oldest first. If all the candidates have been greeted, the oldest should still go, with the same refusals and log lines as today.

Room is made in two places. When the server is full, add asks oldestNotLoggedIn for a connection to close. When an address has as many waiting connections as it may have, admitFrom walks notLoggedIn_ itself and closes the first entry counted as Waiting against that address. The set is ordered by serial, so both places take the oldest candidate and stop there.

The goal given in the comments is that connections which never log in should not keep out a client that logs in at once. Age alone serves that goal only roughly. Each Connection already has a greeted flag, which says that its Hello was answered, but at present the flag only decides whether the refusal names Login or Hello. It plays no part in choosing who is refused.

Suppose the server is full and two connections are waiting: connection 5 with serial 1, already greeted, and connection 6 with serial 2, still silent. A newcomer arrives. Under the present lines oldestNotLoggedIn returns connection 5, because its id differs from the newcomer's and it comes first. A client between its Hello and its login is closed with a refusal of Login, while the silent connection stays. With the new rule the walk remembers 5, goes on to 6, finds it not greeted and returns it. Connection 6 is refused with Hello, and 5 can finish logging in.

If both had been greeted, the walk would reach the end without finding a silent one and return the first it remembered, connection 5, with a refusal of Login exactly as now. If neither had been greeted, the first one looked at would be returned at once, which is again today's answer. So the outcome differs only when the candidates are mixed and the oldest of them has been greeted.

The rule has to be the same in both places, since the comment in admitFrom says that the address case works as the full server does. I therefore put the choice in one function template in an unnamed namespace, firstToGiveWay. It takes the set and a callable that returns the connection for an id, or nullptr when that one is not a candidate. A private member function would be more usual, but it would need a declaration in the class, and a template local to this translation unit keeps the change here. The lambdas are written inside member functions, so they can still call record.

I considered running the existing loop twice, first for silent connections and then for greeted ones. That gives the same answer, but it walks the set twice whenever everyone has been greeted, and it would have to be repeated in both places. One pass that remembers the oldest greeted candidate is simpler. I also considered reordering notLoggedIn_ when a Hello arrives. That would disturb a set other code probably relies on being in serial order, for a question that is asked only when room is short.

The cost changes a little. Today the full-server case looks at one or two entries, whereas now it may walk the whole set if every waiting connection has been greeted. The set holds only connections that have not logged in, and the walk happens only when a newcomer finds the server full, so I accept that. The address case already passes over entries of other addresses to find its own, and it still stops early once it meets a silent one.

Sparing greeted connections does not let them hold a place for good. When no silent candidate is left, the oldest greeted one gives way as before, so a newcomer is never turned away merely because everyone waiting has said Hello. The login deadline set on every new connection also still applies to them. A client whose Hello has arrived but has not yet been handled counts as silent, because greeted is set only when the Hello is answered. That is the information at hand, though such a client can then give way before an older greeted one, where its age would have spared it today.

The order of steps in admitFrom matters and stays as it is. The chosen connection's count is released before refuseAndClose, and then addresses_.admit is asked again for the newcomer. The choice is complete before any of this begins, so nothing walks notLoggedIn_ while refuseAndClose may be changing it. When there is no candidate, control still falls through to the message that the address has no connection left.

The name oldestNotLoggedIn stays, because the class declares it. It is slightly narrower than what the function now does, and the remark beside its declaration could be reworded on another occasion. In this code, the opening comment, the one on the full server and the one in admitFrom all need to state the new order, since two of them say outright that the longest waiting connection goes.

Tests should pin down the mixed case for both limits: greet the older of two waiting connections, leave the younger silent, bring in a newcomer, and check that the younger is refused with Hello while the older can still log in. A second case with both greeted should show the older one refused with Login. For the address limit, a silent connection from a different address should be left alone even when the only candidate from the newcomer's own address has been greeted, because the address test comes before the preference.

@@ -1,11 +1,35 @@
 // Who comes in: a new connection is counted against its address's
-// allowance, and when the server or the address is full, the connection
-// that has waited longest without logging in gives way to the newcomer.
+// allowance, and when the server or the address is full, a connection that
+// has not logged in gives way to the newcomer: the oldest of those not yet
+// greeted, or the oldest of all when every one has been.
 
 #include "protocol/reason_codes.h"
 #include "server/connections.h"
 
 using wire::MessageType;
+
+namespace {
+
+// Which of the connections not logged in (oldest first) gives way: the
+// oldest not yet greeted, since a client whose Hello was answered is likely
+// to log in next; when all were greeted, the oldest. `candidate` gives the
+// connection of a number, or nullptr when that one is not to be chosen.
+template <typename NotLoggedIn, typename Candidate>
+Connection* firstToGiveWay(const NotLoggedIn& notLoggedIn, const Candidate& candidate) {
+    Connection* oldestGreeted = nullptr;
+    for (const auto& [serial, id] : notLoggedIn) {
+        Connection* waiting = candidate(id);
+        if (waiting != nullptr && !waiting->greeted) {
+            return waiting;
+        }
+        if (oldestGreeted == nullptr) {
+            oldestGreeted = waiting;
+        }
+    }
+    return oldestGreeted;
+}
+
+}  // namespace
 
 void Connections::add(int fd, std::uint32_t address, const std::string& from) {
     now_ = clock_();
@@ -45,7 +69,8 @@
     }
     // Full. A connection that has not logged in holds its place only until a
     // newcomer needs it, so that silent connections cannot keep out clients
-    // that log in at once; logged-in sessions keep theirs.
+    // that log in at once; logged-in sessions keep theirs. One that was
+    // greeted is closed only when no silent one is left to close.
     if (Connection* waiting = oldestNotLoggedIn(connection); waiting != nullptr) {
         log("refusal", named(*waiting) + " not logged in: closed to make room (server full)");
         refuseAndClose(*waiting, waiting->greeted ? MessageType::Login : MessageType::Hello,
@@ -68,31 +93,29 @@
             break;
     }
     // As many of the address's connections wait for their login as it may
-    // have: the one that has waited longest gives way, as when the server is
+    // have: one of them gives way, silent ones first, as when the server is
     // full, so that connections that never log in cannot keep out a bot or a
     // citizen that logs in at once.
-    for (const auto& [serial, id] : notLoggedIn_) {
-        Connection* waiting = record(id);
-        if (waiting->counted.kind == AllowanceCount::Kind::Waiting &&
-            waiting->counted.address == address) {
-            log("refusal", named(*waiting) +
-                               " not logged in: closed to make room for its address's newcomer");
-            addresses_.release(waiting->counted);
-            refuseAndClose(*waiting, waiting->greeted ? MessageType::Login : MessageType::Hello,
-                           SDK_RC_RATE_LIMITED);
-            return addresses_.admit(address, now_, counted) ==
-                   AddressAllowances::Admission::Admitted;
-        }
+    Connection* waiting = firstToGiveWay(notLoggedIn_, [&](int id) {
+        Connection* held = record(id);
+        const bool ofAddress = held->counted.kind == AllowanceCount::Kind::Waiting &&
+                               held->counted.address == address;
+        return ofAddress ? held : nullptr;
+    });
+    if (waiting != nullptr) {
+        log("refusal",
+            named(*waiting) + " not logged in: closed to make room for its address's newcomer");
+        addresses_.release(waiting->counted);
+        refuseAndClose(*waiting, waiting->greeted ? MessageType::Login : MessageType::Hello,
+                       SDK_RC_RATE_LIMITED);
+        return addresses_.admit(address, now_, counted) == AddressAllowances::Admission::Admitted;
     }
     log("refusal", who + " refused: its address has no connection left");
     return false;
 }
 
 Connection* Connections::oldestNotLoggedIn(const Connection& newcomer) {
-    for (const auto& [serial, id] : notLoggedIn_) {
-        if (id != newcomer.id) {
-            return record(id);
-        }
-    }
-    return nullptr;
+    return firstToGiveWay(notLoggedIn_, [&](int id) {
+        return id != newcomer.id ? record(id) : nullptr;
+    });
 }
